The entry cache can grow past its maximum size while many entries are held at once. Today only adding another entry brings it back down, so a server that goes idle keeps the surplus entries in memory for as long as nothing new is cached. The holder-count reset that follows a sync already puts each stale count back to 0, yet it leaves the size alone. When that reset runs with no operation in progress, it should also drop the least recently used surplus entries until the cache is within its limit, and report at verbose level how many it dropped.

The cache limit is enforced in one place today, the tail of cache_add_entry_lock. When the cache is too large, that code moves up to ten held entries from the LRU tail to the head, then deletes and frees unheld entries from the tail while curSize is above maxSize. A held entry at the tail ends that loop, so a burst of simultaneous holds can leave the cache above maxSize. That is correct, because a held entry must not be freed under its holder. The gap comes afterwards: giving the entries back does not trigger another attempt, so the surplus waits for the next add.

cache_reset_refcounts is the natural moment to catch up. It runs after a sync, does its work when no operation is running, and walks the LRU list setting each non-zero e_refcnt to 0. When the walk ends, every linked entry has a count of 0, so nothing at the tail can stop an eviction short. The function then returns with curSize unchanged, even though this is a point where the whole surplus can go.

The backend sets its cache up with a limit of 50, which gives a concrete case. Suppose 53 entries are added while all of them are held. Each add above the limit rotates ten held entries and then finds another held entry at the tail, so curSize reaches 53. The holders give everything back, and the reset finds only zero counts. Under the present lines curSize stays 53 until something new is cached. Under the new lines the three entries nearest the tail are freed, curSize becomes 50, and the verbose log says "Evicted 3 cache entries above the limit of 50". If instead 60 entries carry counts that were never given back, the present walk logs and clears 60 counts and keeps 60 entries, whereas the new code then frees 10 of them.

I considered trimming in cache_return_entry, which would react sooner. However, it would let giving back an entry free one that is still in the cache, and code that looks at an entry just after returning it would start to fail. The reset is rarer and runs when the server is quiet, so it is the gentler place. I also considered calling the whole add-time sequence from the reset, but the rotation of held entries has no purpose once every count is 0.

The eviction loop is therefore what both callers need, and I move it into a helper, EvictUnheldTail, in the anonymous namespace next to DeleteInternal. The loop condition stays as it is, including the guardSteps bound, so an add evicts exactly the entries it evicts now. The helper also counts the entries it really frees. The add path ignores that number and logs nothing new, while the reset path uses it for its message and stays silent when the number is 0.

Failed deletes need the same care as before. DeleteInternal moves an entry it cannot delete to the head and returns a negative value, so the helper neither frees nor counts it and goes on with the next tail entry. Because guardSteps starts at curSize, the loop still ends if every delete fails. The comment in DeleteInternal says the eviction loop is in cache_add_entry_lock, which would become false, so it has to name the helper instead.

The main risk is an entry whose count the walk has just cleared while someone still uses it. That exposure exists already, since a count of 0 lets the next add above the limit free the entry, but the reset now acts on it at once. Operations are probably the only holders, and the reset does not go ahead while one is running. It still has to be checked that no other thread keeps an entry across a sync.

A test should fill a backend's cache past its limit with held entries, return them, call cache_reset_refcounts, and expect curSize to equal maxSize with the most recently used entries still found by DN and by ID. A second case should leave the holds in place and expect the same size with every remaining count at 0. A third should run the reset on a cache at or below its limit and expect that nothing is dropped.

@@ -56,8 +56,8 @@
 int DeleteInternal(EntryCache* c, Entry* e) {
   if (avl_delete(&c->dnTree, e, DnCompare) == nullptr) {
     LogError(kLogError, "Could not delete dn (%s) from dn tree.\n", e->e_dn != nullptr ? e->e_dn : "");
-    // On failure the entry is moved off the tail, so the eviction loop in cache_add_entry_lock
-    // moves on to the next candidate instead of picking it again.
+    // On failure the entry is moved off the tail, so the loop in EvictUnheldTail moves on to the
+    // next candidate instead of picking it again.
     LruToHead(c, e);
     return -1;
   }
@@ -72,6 +72,23 @@
   // cache_return_entry.
   e->e_state = kEntryDeleted;
   return 0;
+}
+
+// Frees unheld entries from the LRU tail until the cache is within maxSize or a held entry is at
+// the tail. Returns the number of entries freed.
+int EvictUnheldTail(EntryCache* c) {
+  int evicted = 0;
+  // Bounds the loop by the starting size, so it ends even when failed deletes keep the count
+  // above the limit.
+  int guardSteps = c->curSize;
+  while (c->lruTail != nullptr && c->lruTail->e_refcnt == 0 && c->curSize > c->maxSize && guardSteps-- > 0) {
+    Entry* victim = c->lruTail;
+    if (DeleteInternal(c, victim) == 0) {
+      entry_free(victim);
+      ++evicted;
+    }
+  }
+  return evicted;
 }
 
 }  // namespace
@@ -125,13 +142,7 @@
     for (int i = 0; i < 10 && c->lruTail != nullptr && c->lruTail->e_refcnt != 0; ++i) {
       LruToHead(c, c->lruTail);
     }
-    // Bounds the loop by the starting size, so it ends even when failed deletes keep the count
-    // above the limit.
-    int guardSteps = c->curSize;
-    while (c->lruTail != nullptr && c->lruTail->e_refcnt == 0 && c->curSize > c->maxSize && guardSteps-- > 0) {
-      Entry* victim = c->lruTail;
-      if (DeleteInternal(c, victim) == 0) entry_free(victim);
-    }
+    EvictUnheldTail(c);
   }
   return 0;
 }
@@ -199,4 +210,11 @@
       e->e_refcnt = 0;
     }
   }
-}
+  // Entries held at the same time can have pushed the cache above its limit. Every count is 0 now,
+  // so no held entry stops the eviction early, and an idle server does not keep the surplus until
+  // the next add.
+  int evicted = EvictUnheldTail(c);
+  if (evicted != 0) {
+    LogError(kLogVerbose, "Evicted %d cache entries above the limit of %d", evicted, c->maxSize);
+  }
+}
